The platform tests leave several promises of the project's own layer unpinned. The file-call trace is compared for only two of its four recorded calls, and nothing shows that stopping it takes effect. Live palettes are not counted. The exported block and message functions in tessoran.h, which the JPEG codec library relies on, need checks that they act on the same blocks and windows as the Windows names. A message box handler's result, owner and user pointer need pinning too, as does the return to the default. Existing checks must stay, and Windows builds must still compile.

The platform tests hold two implementations to one contract, and the own layer makes some promises that Windows does not: call traces, resource counts and the host API. In several places the tests exercise such a promise without comparing the outcome. I want to close those gaps with checks that follow from what the headers already state.

The trace is the clearest case. The file test asserts that four calls were recorded, then compares only `calls[0]` and `calls[2]`. The other two entries could hold any operation, any requested count or any result, and the test would still pass. Those two are a full read and a read at the end of the file, so they are worth comparing.

The values follow from the sequence in the test. Six bytes are written, two are read from offset 2, and the position then moves to 5. A request for eight bytes yields one, and a second request for eight yields none. `calls[1]` must therefore be an `'r'` with 2 requested and 2 returned, and `calls[3]` an `'r'` with 8 requested and 0 returned. If the layer recorded 8 as the result of that last read, the present assertions would accept it, while the new one fails.

`trace_file_calls(nullptr)` is documented to stop tracing, and the present test already calls `_lread` on the bad handle 12345 after that point. It never looks at `calls` again, though. Checking at the end that the size is still 4 turns that existing call into evidence that the trace really stopped. At the same spot I can check that the count of open files is 0, because both handles are closed and the two refused opens must not leave anything counted.

For memory blocks, tessoran.h exports `tessoran_global_alloc`, `tessoran_global_lock`, `tessoran_global_unlock` and `tessoran_global_free`, and describes them as `GlobalAlloc` and its companions. The JPEG codec library allocates the pixel blocks it returns through them, and `deldib` frees those blocks like the library's own. What matters is therefore not only that each exported function works, but that both sets of names operate on one pool.

I could run the whole block test a second time with the exported names substituted. That would pass even if the exported functions kept a separate pool with its own lock counts, which is exactly the fault that would break `deldib`. Mixing the names within one block's life is the stronger test. A block of 64 bytes comes from `tessoran_global_alloc`, is measured by `GlobalSize`, is locked once under each name, and is finally freed by `GlobalFree`.

The lock count shows the sharing well. After one lock under each name, the first unlock must return non-zero because one lock remains, and the second must return 0. With separate counts, the first unlock would already return 0. A second block goes the other way: `GlobalAlloc` creates it, a byte is written under the Windows lock and read under the exported one, and `tessoran_global_free` releases it. The live count must return to its starting value each time.

Two refusals belong with this. A stale handle passed to `tessoran_global_free` must come back unchanged, and locking it must give a null pointer. A request for 0x80000000 bytes must be refused, because the exported allocation is described as behaving like `GlobalAlloc`, and that refusal is part of the layer's 32-bit behaviour. The codec presumably meets that limit when a file claims a giant size, so the exported path should not be more generous than the other.

Palettes have their own field in `tessoran_resources`, but the palette test does not look at it. I take the count before `CreatePalette`, expect one more while the palette exists, and expect the starting value after the second, refused `DeleteObject`. Checking after the refusal matters, because a careless decrement there would leave the count one too low. A small helper that returns 0 on Windows keeps the final comparison free of conditionals, while the check for one more is compiled only outside Windows.

The same test reads entries through `palette_entries`, which outside Windows goes to `tessoran_palette_entries`. The layer also declares `GetPaletteEntries` under its Windows name, and the two are documented as alike. Asking that function for 4 entries from index 1 of the three-entry palette must give 2, with 4 as the first red value and 9 as the last blue value. These are the values the neighbouring checks already expect, so the two readers are held to one answer.

For window messages, `tessoran_send_message` is what the codec uses to report progress. I want two windows alive at once that share one procedure, so that the user pointer is the only thing telling them apart. The procedure returns `lparam - 1`. Sending wParam 30 and lParam -5 to the first window must therefore return -6, and the second window must have seen no call. A negative lParam also catches a truncated or unsigned conversion on the way. After the first window is destroyed, the exported send must return 0 for it and for a null window, while the second window still answers through `SendMessageA`.

For message boxes, tessoran.h states that the handler's result is what `MessageBoxA` returns, and each handler receives a user pointer. A handler that returns 6 and stores what it was given lets me check the result, the owner window and the pointer in a single call. If `MessageBoxA` always returned 1, for instance, a test that ignored the return value would not notice, whereas this comparison fails. The beep handler gets a matching check with the type 0x30.

Afterwards both handlers are set to null. The handlers are process-wide, so the new test must not leave its own installed for whichever test runs next. For that reason it uses only non-fatal expectations up to that point. The reset is also worth checking in itself: the next box must print `Titel: Text` and a newline to standard error, and neither handler may be called again. The header promises this default output for boxes, and says the default for beeps does nothing.

Every check that depends on the own layer stays outside the Windows build, since the real kernel32 and gdi32 offer neither the counts nor the exported functions. I leave out behaviour that the headers do not settle, such as freeing a block that is still locked. Pinning that would turn an accident of the implementation into a contract. The existing assertions all remain as they are, and the library itself needs no change.

@@ -44,13 +44,19 @@
 
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_TRUE(calls[0].op == 'w' && calls[0].requested == 6 && calls[0].result == 6);
+    EXPECT_TRUE(calls[1].op == 'r' && calls[1].requested == 2 && calls[1].result == 2);
     EXPECT_TRUE(calls[2].op == 'r' && calls[2].requested == 8 && calls[2].result == 1);
+    EXPECT_TRUE(calls[3].op == 'r' && calls[3].requested == 8 && calls[3].result == 0);
 #endif
 
     EXPECT_EQ(_lopen("/nonexistent/dir/file.bmp", 0), HFILE_ERROR);
     EXPECT_EQ(_lcreat("/nonexistent/dir/file.bmp", 0), HFILE_ERROR);
     EXPECT_EQ(_lclose(12345), HFILE_ERROR);
     EXPECT_EQ(_lread(12345, buffer, 1), UINT(HFILE_ERROR));
+#ifndef _WIN32
+    EXPECT_EQ(calls.size(), 4u); // the read above came after the trace was stopped
+    EXPECT_EQ(tessoran_resource_counts().files, 0);
+#endif
 }
 
 // Live blocks as the own layer counts them; Windows offers no such count.
@@ -92,6 +98,55 @@
     EXPECT_EQ(live_blocks(), before);
 }
 
+#ifndef _WIN32
+// The JPEG codec library takes its blocks through the names tessoran.h exports. They reach
+// the same blocks as the Windows names, so either set locks and frees what the other took.
+TEST(GlobalMemory, ExportedNamesReachTheSameBlocks)
+{
+    const int before = live_blocks();
+    HGLOBAL block = tessoran_global_alloc(GHND, 64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(live_blocks(), before + 1);
+    EXPECT_EQ(GlobalSize(block), SIZE_T(64));
+    auto *bytes = static_cast<unsigned char *>(tessoran_global_lock(block));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(bytes[i], 0);
+    EXPECT_EQ(GlobalLock(block), bytes);
+    EXPECT_NE(tessoran_global_unlock(block), 0); // one lock count for both names
+    EXPECT_EQ(GlobalUnlock(block), 0);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(live_blocks(), before);
+    EXPECT_EQ(tessoran_global_free(block), block); // stale, as for GlobalFree
+    EXPECT_EQ(tessoran_global_lock(block), nullptr);
+
+    block = GlobalAlloc(GHND, 16);
+    ASSERT_NE(block, nullptr);
+    bytes = static_cast<unsigned char *>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    bytes[15] = 0xA5;
+    EXPECT_EQ(GlobalUnlock(block), 0);
+    bytes = static_cast<unsigned char *>(tessoran_global_lock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[15], 0xA5);
+    EXPECT_EQ(tessoran_global_unlock(block), 0);
+    EXPECT_EQ(tessoran_global_free(block), nullptr);
+
+    EXPECT_EQ(tessoran_global_alloc(GHND, size_t(0x80000000u)), nullptr);
+    EXPECT_EQ(live_blocks(), before);
+}
+#endif
+
+// Live palettes, counted by the own layer only, like the blocks.
+int live_palettes()
+{
+#ifdef _WIN32
+    return 0;
+#else
+    return tessoran_resource_counts().palettes;
+#endif
+}
+
 UINT palette_entries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY *out)
 {
 #ifdef _WIN32
@@ -107,15 +162,24 @@
         WORD version = 0x300, count = 3;
         PALETTEENTRY entries[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
     } logical;
+    const int before = live_palettes();
     HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE *>(&logical));
     ASSERT_NE(palette, nullptr);
     PALETTEENTRY out[4] = {};
     EXPECT_EQ(palette_entries(palette, 1, 4, out), 2u);
     EXPECT_EQ(out[0].peRed, 4);
     EXPECT_EQ(out[1].peBlue, 9);
+#ifndef _WIN32
+    EXPECT_EQ(live_palettes(), before + 1);
+    PALETTEENTRY same[4] = {}; // the Windows name reads what the host API reads
+    EXPECT_EQ(GetPaletteEntries(palette, 1, 4, same), 2u);
+    EXPECT_EQ(same[0].peRed, 4);
+    EXPECT_EQ(same[1].peBlue, 9);
+#endif
     EXPECT_EQ(palette_entries(palette, 3, 1, out), 0u);
     EXPECT_NE(DeleteObject(palette), 0);
     EXPECT_EQ(DeleteObject(palette), 0);
+    EXPECT_EQ(live_palettes(), before); // the refused delete is not counted
     EXPECT_EQ(palette_entries(palette, 0, 1, out), 0u);
 }
 
@@ -144,6 +208,40 @@
     EXPECT_EQ(seen.messages.size(), 1u);
 }
 
+// The JPEG codec library sends its progress through the exported name.
+TEST(Windows, ExportedSendReachesOnlyTheAddressedWindow)
+{
+    struct Seen {
+        int calls = 0;
+        unsigned msg = 0;
+        uintptr_t wparam = 0;
+        intptr_t lparam = 0;
+    } first, second;
+    const auto record = [](HWND hwnd, unsigned msg, uintptr_t wparam, intptr_t lparam) -> intptr_t {
+        auto *seen = static_cast<Seen *>(tessoran_window_user(hwnd));
+        ++seen->calls;
+        seen->msg = msg;
+        seen->wparam = wparam;
+        seen->lparam = lparam;
+        return lparam - 1;
+    };
+    HWND one = tessoran_create_window(record, &first);
+    HWND two = tessoran_create_window(record, &second);
+    EXPECT_EQ(tessoran_send_message(one, WM_USER, 30, -5), -6);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.msg, 0x400u);
+    EXPECT_EQ(first.wparam, 30u);
+    EXPECT_EQ(first.lparam, -5);
+    EXPECT_EQ(second.calls, 0);
+    tessoran_destroy_window(one);
+    EXPECT_EQ(tessoran_send_message(one, WM_USER, 1, 5), 0);
+    EXPECT_EQ(tessoran_send_message(nullptr, WM_USER, 1, 5), 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(SendMessageA(two, WM_USER, 2, 5), 4); // the other window lives on
+    EXPECT_EQ(second.calls, 1);
+    tessoran_destroy_window(two);
+}
+
 TEST(MessageBoxes, HandlerReceivesTextsAndDefaultPrintsUtf8)
 {
     {
@@ -160,6 +258,40 @@
     MessageBoxA(nullptr, "Konnte Datei nicht \xF6" "ffnen! \x80", "JPEG-Qualit\xE4" "t", 0x10);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "JPEG-Qualit\xC3\xA4t: Konnte Datei nicht \xC3\xB6" "ffnen! \xE2\x82\xAC\n");
+}
+
+TEST(MessageBoxes, HandlerResultIsReturnedAndNullRestoresTheDefault)
+{
+    struct Host {
+        HWND owner = nullptr;
+        int boxes = 0;
+        std::vector<unsigned> beeps;
+    } host;
+    HWND owner = tessoran_create_window(
+        [](HWND, unsigned, uintptr_t, intptr_t) -> intptr_t { return 0; }, nullptr);
+    tessoran_set_message_box_handler(
+        [](HWND from, const char *, const char *, unsigned, void *user) -> int {
+            auto *seen = static_cast<Host *>(user);
+            seen->owner = from;
+            ++seen->boxes;
+            return 6;
+        },
+        &host);
+    tessoran_set_beep_handler(
+        [](unsigned type, void *user) { static_cast<Host *>(user)->beeps.push_back(type); }, &host);
+    EXPECT_EQ(MessageBoxA(owner, "Text", "Titel", MB_OK), 6);
+    MessageBeep(0x30);
+    tessoran_set_message_box_handler(nullptr, nullptr);
+    tessoran_set_beep_handler(nullptr, nullptr);
+    EXPECT_EQ(host.owner, owner);
+
+    testing::internal::CaptureStderr();
+    MessageBoxA(nullptr, "Text", "Titel", MB_OK);
+    MessageBeep(0x10);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Titel: Text\n");
+    EXPECT_EQ(host.boxes, 1);
+    EXPECT_EQ(host.beeps, std::vector<unsigned>{0x30});
+    tessoran_destroy_window(owner);
 }
 
 TEST(MemoryDc, InvertRectTwiceRestoresAndClips)
